A RIS field that holds several values is read correctly only if the writer repeats the tag for each one. When keywords, authors or web addresses stand on separate lines under a single tag, they are run together into one value. Authors and keywords separated by semicolons on one line also stay a single value. The result is a wrong author list, useless keywords, a missed open access mark and addresses that lead nowhere. Read such lists as separate values, keeping wrapped texts such as abstracts whole. Text that starts below an empty tag line should not begin with a blank.

The weakness is in how Record stores a field. It keeps a pair of tag and value, and continueLast appends every non-empty untagged line to the last value with one blank in between. That is right for an abstract that was wrapped at some column. It is wrong for a list, because the line break between two keywords is the only thing that separates them, and it is gone by the time entry asks for the values.

Writers lay out lists in at least three ways. Some repeat the tag for each value, which values already handles because add keeps repeated tags as separate pairs. Some write the tag once and put each further value on a line of its own. Others put everything on one line with semicolons between the values. The second and third layouts both come out as a single string today.

Take a record with "KW  - catalysis", followed by the untagged lines "zeolites" and "Open Access". Today the stored value is "catalysis zeolites Open Access", so the KW loop sees one keyword. Its comparison with "Open Access" fails, OpenAccess is not set, and the whole string lands in Keywords. With the lines kept apart, the loop sees three items: two become keywords and the third sets the flag.

Authors suffer in the same way. For "AU  - Smith, J.; Doe, A." Authors holds the one string "Smith, J.; Doe, A." today, and anything that takes a surname from it sees one person. I want two authors, "Smith, J." and "Doe, A.", in the order written. The A1 fallback needs the same treatment, since it fills the same list when AU gives nothing.

For addresses the joined string is worse than unhelpful. Two addresses on two lines under one UR become one text with a blank in the middle, and whatever isWebAddress says about it, the second address is never available on its own. The file tags L1 to L4 and LK go through values as well, so they have the same problem.

One option is to let continueLast look at the tag and either append to the last value or start a new pair. I decide against it because the decision would be made too early. When a line arrives, I do not yet know whether the field is a semicolon list that was merely wrapped, and that changes what the line break means. So I prefer to store the lines as they come and to interpret them on reading, when the complete field is known. A small Field struct with a tag and its lines replaces the pair.

The reading then splits into three kinds. Text fields join their lines with one blank, which is what first and values return. List fields go through items, which is used for AU, A1 and KW. Address fields go through addresses, which looks at each line separately and keeps only those that isWebAddress accepts. With that filter in one place, the UR loop and the loop over the file tags no longer need their own checks.

The rule in items has an order that matters. It first joins the field and splits it at semicolons. If that gives more than one part, those parts are the list, so "zeolites; solid" followed by "acids; kinetics" gives "zeolites", "solid acids" and "kinetics". Otherwise each line is a value of its own. A field that mixes both layouts is ambiguous, and there the semicolons win. Empty parts are dropped, so a trailing semicolon adds no value and no longer clings to the last one.

Not every semicolon is a separator. A keyword such as "&alpha;-amylase" contains a character reference, and splitting there would produce two broken pieces. The check walks back from the semicolon over letters, digits and "#", and if it finds an ampersand in front of at least two such characters, the semicolon belongs to the reference. The minimum of two keeps "R&D; policy" working, because the single "D" after the ampersand does not count as a reference.

I do not split addresses at semicolons, since a semicolon is a legal character inside an address. The price of the line rule is that an address wrapped in its middle is cut down to its first line, provided that line passes isWebAddress. Today the same input gives a text with a blank inside it, which is no usable address either. In return, a remark on the line below an address no longer becomes part of the address.

The same storage also cures a small flaw in text fields. If a writer leaves the tag line empty and starts the text below it, the stored value is "" and continueLast adds a blank plus the line. "AB  -" followed by "We show" therefore gives " We show". If empty lines are never stored, the field has the one line "We show" and the join adds nothing in front. A field without any text has no lines, so the isEmpty checks in values and first turn into checks on the list of lines.

For ordinary input the results stay as they are. A wrapped abstract with two non-empty lines is still joined with one blank, and a continuation before the first field of a record is still dropped. Repeated AU or KW tags without semicolons still give one value each, in file order. The precedence in first stays with the order of the tags given, because only its inner loop over the fields differs. Both callers, the reference file reader and the site citation reader, work with the entries that come back, so they get the better lists without any change of their own.

The rest is tidying that follows from this. The comment at the top describes tag and value pairs and has to speak of fields and their lines instead, including what a line without a tag means for a list. With the pair gone, nothing needs the utility header any more. The std::min call in taggedLine comes from the algorithm header, so that is the one to include.

Tests should pin down each layout separately: keywords on their own lines including the open access mark, a semicolon list of authors under AU and under A1, and a wrapped semicolon list. For addresses, two lines under one UR should give the first as Url and the second in Links, and two lines under L1 should give two links. Two cases should guard the exceptions, "&alpha;-amylase" staying whole and "R&D; policy" becoming two keywords. Finally, a wrapped abstract should stay one text, and an abstract that starts below an empty AB line should have no leading blank.

@@ -1,15 +1,16 @@
 /*
  * Parses RIS text line by line into ReferenceEntry values. taggedLine recognises a "XX  - value"
- * line; Record keeps one record's tag and value pairs in file order, and Record::entry maps them
+ * line; Record keeps a record's fields and their lines in file order, and Record::entry maps them
  * to fields, choosing among tags in a fixed order of preference. ReadRisEntries drives both: a TY
  * line opens a Record, and an ER line, the next TY or the end of the text closes it and turns it
- * into an entry. Lines that are no tag extend the last field of the open record.
+ * into an entry. Lines that are no tag extend the last field of the open record: a text runs on
+ * over them, while a list of authors, keywords or addresses may set each value on its own line.
  */
 #include "risreader.h"
 
 #include <QList>
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace referencefields;
@@ -47,25 +48,111 @@
     return TaggedLine{line.first(2), line.sliced(std::min(i + 1, line.size())).trimmed()};
 }
 
+// Whether the character at the position is a semicolon between two values. One that closes a
+// character reference ("&alpha;", "&#946;") is part of its value. A reference has two characters
+// or more after the ampersand, so the semicolon in "R&D; policy" does separate.
+bool separates(QStringView text, qsizetype at)
+{
+    if (text[at] != u';')
+        return false;
+    qsizetype begin = at;
+    while (begin > 0 && (text[begin - 1].isLetterOrNumber() || text[begin - 1] == u'#'))
+        --begin;
+    return at - begin < 2 || begin == 0 || text[begin - 1] != u'&';
+}
+
+// The values between separating semicolons, empty ones left out; a text without such a semicolon
+// is one value.
+QStringList splitAtSemicolons(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last value as a semicolon would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text, i))
+            continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// One field as written: the tagged line's value and the untagged lines below it. Empty lines are
+// not kept, so a field without text has no lines.
+struct Field {
+    QString Tag;
+    QStringList Lines;
+
+    // The field as one text that was wrapped.
+    QString text() const { return Lines.join(u' '); }
+
+    // The field as a list. Where semicolons separate the values, a line break is only a wrap;
+    // without them each line is a value of its own.
+    QStringList items() const
+    {
+        const QStringList parts = splitAtSemicolons(text());
+        if (parts.size() > 1)
+            return parts;
+        QStringList out;
+        for (const QString& line : Lines)
+            out += splitAtSemicolons(line);
+        return out;
+    }
+};
+
 class Record {
 public:
-    // Pairs are appended in file order and repeated tags are all kept, so each AU line stays an
+    // Fields are appended in file order and repeated tags are all kept, so each AU line stays an
     // author of its own.
-    void add(QStringView tag, QStringView value) { m_fields.append({tag.toString(), value.toString()}); }
+    void add(QStringView tag, QStringView value)
+    {
+        m_fields.append(Field{tag.toString(), {}});
+        continueLast(value);
+    }
     void continueLast(QStringView more)
     {
-        // A continuation joins the last value with one blank; an empty line adds nothing, and one
-        // before the record's first field is dropped.
+        // An empty line adds nothing, and one before the record's first field is dropped.
         if (!m_fields.isEmpty() && !more.isEmpty())
-            m_fields.last().second += u' ' + more.toString();
-    }
-
+            m_fields.last().Lines.append(more.toString());
+    }
+
+    // One text for each field of the tag that has any.
     QStringList values(QStringView tag) const
     {
         QStringList out;
-        for (const auto& [t, v] : m_fields) {
-            if (t == tag && !v.isEmpty())
-                out.append(v);
+        for (const Field& field : m_fields) {
+            if (field.Tag == tag && !field.Lines.isEmpty())
+                out.append(field.text());
+        }
+        return out;
+    }
+
+    // The values of a list tag, whether the writer repeats the tag, sets one value to a line or
+    // puts semicolons between them.
+    QStringList items(QStringView tag) const
+    {
+        QStringList out;
+        for (const Field& field : m_fields) {
+            if (field.Tag == tag)
+                out += field.items();
+        }
+        return out;
+    }
+
+    // The web addresses under the tag, one to a line. An address may hold a semicolon, so none
+    // is split there.
+    QStringList addresses(QStringView tag) const
+    {
+        QStringList out;
+        for (const Field& field : m_fields) {
+            if (field.Tag != tag)
+                continue;
+            for (const QString& line : field.Lines) {
+                if (isWebAddress(line))
+                    out.append(line);
+            }
         }
         return out;
     }
@@ -76,9 +163,9 @@
         // The order of the tags given outranks the order in the file: with both JF and T2 filled,
         // JF is returned even when T2 comes first.
         for (QStringView tag : tags) {
-            for (const auto& [t, v] : m_fields) {
-                if (t == tag && !v.isEmpty())
-                    return v;
+            for (const Field& field : m_fields) {
+                if (field.Tag == tag && !field.Lines.isEmpty())
+                    return field.text();
             }
         }
         return {};
@@ -89,10 +176,10 @@
         ReferenceEntry e;
         Citation& c = e.Meta;
         titleIn(first({u"TI", u"T1", u"CT"}), e.Title, c.TitleMarkup);
-        c.Authors = values(u"AU");
+        c.Authors = items(u"AU");
         // A1 is read only when the record has no AU value at all.
         if (c.Authors.isEmpty())
-            c.Authors = values(u"A1");
+            c.Authors = items(u"A1");
         const QString type = first({u"TY"});
         c.BookChapter = type == u"CHAP"_s || type == u"ECHAP"_s;
         // A chapter's secondary title is its book; older writers name it BT.
@@ -111,7 +198,7 @@
         c.Publisher = first({u"PB"});
         c.Abstract = first({u"AB", u"N2"});
         c.Issn = first({u"SN"});
-        for (const QString& keyword : values(u"KW")) {
+        for (const QString& keyword : items(u"KW")) {
             // The site marks open papers with a keyword of its own; that is a flag here.
             if (keyword.compare(u"Open Access"_s, Qt::CaseInsensitive) == 0)
                 c.OpenAccess = true;
@@ -127,9 +214,7 @@
         c.Doi = e.Doi;
         // The first UR that is a web address is the entry's own address; later web URs become
         // links, and others are dropped.
-        for (const QString& address : values(u"UR")) {
-            if (!isWebAddress(address))
-                continue;
+        for (const QString& address : addresses(u"UR")) {
             if (e.Url.isEmpty())
                 e.Url = address;
             else
@@ -137,16 +222,13 @@
         }
         for (QStringView tag : {u"L1", u"L2", u"L3", u"L4", u"LK"}) {
             // File tags add web addresses only, after the UR links; local paths are left out.
-            for (const QString& link : values(tag)) {
-                if (isWebAddress(link))
-                    e.Links.append(link);
-            }
+            e.Links += addresses(tag);
         }
         return e;
     }
 
 private:
-    QList<std::pair<QString, QString>> m_fields;
+    QList<Field> m_fields;
 };
 
 } // namespace
